Text that is too long for a button's path or caption is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored field ends in a fragment of that character, which is no longer valid text to display or to use as a file name. Overlong text should instead end after the last whole character that fits, still followed by a NUL and zeroed to the end of the field. Text that fits, and plain ASCII of any length, must be stored exactly as today. Bytes that are not UTF-8 should still be cut at the byte limit.

StoreText decides how much to keep with std::min(text.size(), size - 1). That guarantees room for the NUL, but it counts bytes and knows nothing about characters. Its comment speaks of a 300-character caption keeping 255 characters, which is only right while each character is one byte. With accented letters or other non-ASCII text, the limit can fall in the middle of a UTF-8 sequence, and the lead byte is then stored without the rest of its character.

Take a caption of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 256 bytes against a limit of 255, so the present code keeps 255 bytes and the caption ends in a lone C3. With the new rule the byte at index 255 is A9, a continuation byte, so I step back to index 254 and find C3, which announces two bytes. Only one of them fits, so 254 bytes are kept and the caption ends cleanly after the last "a".

The caller in the setup model already runs its file name through CutOnCharacter before calling SetCaption, so the need for whole characters is known in the program. Leaving it to callers means that each of them has to remember it, and the lost-sample finder passes its path straight to SetPath. The setters know the field size and do the cutting, so the rule belongs in StoreText, where path and caption both get it. I keep the helpers local to this file, because the setters' signatures need no change and no other file has to learn about them.

The cut only needs to look at the first byte that would be dropped and at most three bytes before it. If that byte is not a continuation byte, the limit already lies between characters and stays as it is. If it is one, I walk back at most three bytes, because a UTF-8 character has at most three continuation bytes, and look at the byte found there. When its announced length reaches past the limit, the cut moves to its start. This is cheaper than walking the whole string from the front, and damage earlier in the text cannot affect the result.

I do not want to treat the input as guaranteed UTF-8, since a path may probably come from a record that another tool wrote. So bytes that cannot start a character get an announced length of 0, and the byte limit stands. For 300 bytes of 0x80 the walk stops at index 252 on another 0x80, the length is 0, and 255 bytes are kept, as today. The walk therefore cannot eat a long run of stray continuation bytes. A malformed sequence whose lead byte claims to cross the limit can lose up to three bytes, which I accept.

Text whose size is at or below the limit returns its full size before any byte is examined. A caption of exactly 255 bytes is thus stored whole, even if its own last character is already incomplete; repairing text that fits is not the purpose here. ASCII that is too long still fills the field to the limit, because its first dropped byte is never a continuation byte. The memset after the copy starts at the kept length, so the bytes freed by a shorter cut become zeros and the NUL still follows.

A path that is cut at all probably no longer names the intended file, and ending on a whole character does not change that. It is still worth applying there, because a fragment at the end can make later conversion or display of the path fail in a less obvious way. The comments on StoreText and the setters should state the new rule, so nobody assumes that a long text always fills the field.

A test should pin the "é" case above at 254 bytes, and a three-byte and a four-byte character crossing the limit at different positions. It should also check a character that ends exactly at byte 255 and is kept, long ASCII that keeps 255 bytes, and the run of 0x80 bytes. For the path, the same crossing belongs at its limit of 259 bytes. Each case should check that the remainder of the field is zero.

@@ -1,7 +1,8 @@
 /*
  * Converts button records between their fixed 592-byte file form and the ButtonRecord struct, one
  * field at a time at the struct's own offsets. It also reads, writes and compares the text fields
- * within their bounds. DecodeSession and EncodeSession apply the record codec to each of the 336
+ * within their bounds, and cuts text that is too long between UTF-8 characters. DecodeSession and
+ * EncodeSession apply the record codec to each of the 336
  * slots in order. NormaliseFields clamps or zeroes user fields, and RecordsDiffer compares only
  * the fields a user sets.
  */
@@ -29,6 +30,40 @@
     std::memcpy(bytes + offset, &field, sizeof(Field));
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+size_t SequenceLength(char first) {
+    // The number of bytes a UTF-8 character announces in its first byte, or 0 when no character
+    // can start with that byte.
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Steps back from the first dropped byte to the start of its character, which lies at most
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character, so the byte limit stands for them.
+    return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
 std::string_view BoundedText(const char* text, size_t size) {
     // Without a NUL, the view spans the whole field.
     const char* end = std::find(text, text + size, '\0');
@@ -36,9 +71,9 @@
 }
 
 void StoreText(char* field, size_t size, std::string_view text) {
-    // At most size - 1 bytes are kept so a NUL always follows: a 300-character caption in the
-    // 256-byte field keeps 255 characters.
-    const size_t n = std::min(text.size(), size - 1);
+    // At most size - 1 bytes are kept so a NUL always follows: a caption of 300 ASCII characters
+    // in the 256-byte field keeps 255. A UTF-8 character that would cross the limit is left out.
+    const size_t n = WholeCharacterLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
@@ -147,6 +182,8 @@
     return BoundedText(record.caption, kCaptionSize);
 }
 
+// Text that is too long ends after the last whole character within 259 bytes for the path and 255
+// for the caption, so it may be stored a few bytes shorter than the field allows.
 void SetPath(ButtonRecord& record, std::string_view text) {
     StoreText(record.path, kPathSize, text);
 }
